In the field tables of OidcConfig and RunnerConfig, each optional setting carries a hand-written flag that leaves it out of the document when it has no value. If a new entry misses that flag, the settings document gets a null, which it must not contain. Whether a setting is left out should follow from its member's type. Stored keys, their order and the written values must stay as they are.

The tables of OidcConfig and RunnerConfig have no kRequired entry, so the only flag in them is kOmitEmpty. It stands on thirteen entries, six in OidcConfig and seven in RunnerConfig, and each of those members is a std::optional. The entries without a flag, such as issuer or users, are plain values that are always written. The flag therefore repeats what the member's type already says. If someone adds an optional member and forgets the flag, the code still compiles, but the writer encodes none as null. The settings document is documented as never containing null.

I want the type to decide. A small constexpr function template, setting, takes the key and the member pointer, deduces the member type T, and calls common::field with kOmitEmpty when common::kIsOptional<T> is true and with no flags otherwise. It returns the same Field type with the same ByType codec, so the code that walks the tables sees what it sees now. A helper only for optional members would shorten the entries too, but the author would still have to choose between two spellings, and the wrong choice would still compile. Changing the default in common::field would reach records that deliberately write null, so the rule belongs here. OidcLastLogin keeps its explicit flags: its table mixes in kRequired, which the type cannot tell.

Two details need care. The conditional converts kOmitEmpty to unsigned explicitly, because mixing an enumerator with an integer in a conditional draws a warning from some compilers. The helper sits in an unnamed namespace at global scope, where ordinary lookup from inside a common::Table specialization still finds it after common. Inside an unnamed namespace within config it would not be found, since argument-dependent lookup does not follow the implicit using-directive.

A default RunnerConfig shows that the output holds. Today it is written as {"users":[],"projects":[]}, because users and projects have no flag and the other seven members are none. With setting, the two vectors get flags 0 and the seven optionals get kOmitEmpty, so the text is the same. An OidcConfig whose role_map holds an empty map gives "roleMap":{} both before and after, because the emptiness check on an optional asks only whether it has a value. The difference shows in a future entry: an optional member listed through field without a flag gives a null when it is none, while the same member listed through setting is left out.

Reading does not change, since none of these entries is required and kOmitEmpty affects only writing. The TypeScript shape of OidcConfig is derived from the same flags, so it stays the same too. A test should pin the exact text of a default RunnerConfig and a default OidcConfig, plus one of each with every optional set, so that key order and omission are both covered. It should also keep the case of an optional that holds an empty map.

@@ -27,28 +27,37 @@
                               field("subject", &R::subject, kOmitEmpty), field("message", &R::message, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::OidcLastLogin, OidcLastLogin);
 
+namespace {
+
+// An entry of a table without required keys. The member's type decides how it is written: an
+// optional one is left out when none, so that no null is stored, and any other is always written.
+template <class Rec, class T>
+constexpr auto setting(std::string_view key, T Rec::*member) {
+  return common::field(key, member, common::kIsOptional<T> ? unsigned{common::kOmitEmpty} : 0u);
+}
+
+}  // namespace
+
 // No field is required at this level, but a "last_login" that is present must carry "at" and "ok",
 // or reading fails.
 OMBRIX_FIELDS(config::OidcConfig,
-              std::make_tuple(field("enabled", &R::enabled), field("issuer", &R::issuer),
-                              field("clientId", &R::client_id), field("clientSecret", &R::client_secret),
-                              field("redirectUri", &R::redirect_uri), field("roleClaim", &R::role_claim, kOmitEmpty),
-                              field("roleMap", &R::role_map, kOmitEmpty),
-                              field("defaultRole", &R::default_role, kOmitEmpty),
-                              field("projectMap", &R::project_map, kOmitEmpty),
-                              field("provisioning", &R::provisioning, kOmitEmpty),
-                              field("last_login", &R::last_login, kOmitEmpty)));
+              std::make_tuple(setting("enabled", &R::enabled), setting("issuer", &R::issuer),
+                              setting("clientId", &R::client_id), setting("clientSecret", &R::client_secret),
+                              setting("redirectUri", &R::redirect_uri), setting("roleClaim", &R::role_claim),
+                              setting("roleMap", &R::role_map), setting("defaultRole", &R::default_role),
+                              setting("projectMap", &R::project_map), setting("provisioning", &R::provisioning),
+                              setting("last_login", &R::last_login)));
 OMBRIX_TS_ANSWER(config::OidcConfig, OidcConfig);
 
 // The `unreadable` flag has no entry here, which is what keeps it out of the document in both
 // directions. A field added to RunnerConfig needs an entry as well, or its value is lost on
 // saving.
 OMBRIX_FIELDS(config::RunnerConfig,
-              std::make_tuple(field("users", &R::users), field("ssh_key", &R::ssh_key, kOmitEmpty),
-                              field("projects", &R::projects), field("storage", &R::storage, kOmitEmpty),
-                              field("grafana", &R::grafana, kOmitEmpty), field("auth_mode", &R::auth_mode, kOmitEmpty),
-                              field("session_minutes", &R::session_minutes, kOmitEmpty),
-                              field("oidc", &R::oidc, kOmitEmpty), field("secrets", &R::secrets, kOmitEmpty)));
+              std::make_tuple(setting("users", &R::users), setting("ssh_key", &R::ssh_key),
+                              setting("projects", &R::projects), setting("storage", &R::storage),
+                              setting("grafana", &R::grafana), setting("auth_mode", &R::auth_mode),
+                              setting("session_minutes", &R::session_minutes), setting("oidc", &R::oidc),
+                              setting("secrets", &R::secrets)));
 
 namespace config {
 
